When a result holds two columns with the same name, as a join easily produces, lookup by name reaches the first one and the later ones can be read by index alone. Let callers name a later one as "name:1" for the second column called "name", "name:2" for the third, and so on, in both fieldIndex and the by-name fieldValue. Names that resolve today must give the same column, including a column really called "name:1". When fieldValue is asked for a repeat that does not exist, its error should also say how many columns have the plain name.

fieldIndex walks the columns from left to right and returns the first one whose name matches under sqlite3_stricmp. Its comment says so openly: with duplicate column names, the first match wins. That is a reasonable default, but the function offers no way to ask for the second match. The by-name fieldValue goes through requireField, which calls fieldIndex, so it has the same limit.

Take a statement such as SELECT a.id, a.name, b.name over two joined tables. SQLite normally reports the columns as id, name and name. Today fieldIndex("name") gives 1, and no name that a caller can pass gives 2. The caller must write the literal index 2, which goes wrong without any error as soon as somebody reorders the select list, or must add an alias to the SQL.

An alias is often the best answer when the caller owns the statement. It helps less when the column list comes from a star or from SQL that is put together elsewhere. Reading by name exists so that code does not depend on column positions, and duplicates are exactly the case where that stops working.

I want the extra information to travel inside the name, because the signatures of fieldIndex and fieldValue then stay as they are. A second parameter for the occurrence would mean another declaration in the header, and it would be needed on both functions. A suffix in the string serves both through the one lookup they already share.

For the form of the suffix I choose a colon and a number, with "name:1" meaning the second column called "name". SQLite uses the same style when it has to make the column names of a subquery unique, so the spelling is familiar to people who work with it. The number counts repeats after the first, therefore "name" alone remains the first column and needs no number.

The main compatibility risk is a column that is really called "name:1", which an alias or such a subquery can produce. To protect it, fieldIndex first searches for the whole name exactly as given, and only when that finds nothing does it try to read the name as a base and a repeat. Every name that finds a column today therefore finds the same column afterwards. Only some names that give -1 today can give something else.

The parser has to be strict, since a colon is a legal character in a quoted column name. It splits at the last colon, so two columns called "a:b" can be addressed as "a:b" and "a:b:1". It refuses an empty base, an empty number, a leading zero, a negative number and anything left over after the digits. Refusing the leading zero also rules out "name:0", which would only be a second spelling of "name".

std::from_chars suits this well: it does not allocate, it ignores the locale, and it reports overflow. A request such as "name:99999999999" does not fit an int, so the parser returns no result and the lookup ends at -1, just as it does today. from_chars does accept a minus sign, which is why the parsed value is also checked to be at least 1.

The base name is a slice of the caller's string and has no terminating zero of its own, so sqlite3_stricmp cannot be applied to it directly. I compare with sqlite3_strnicmp over the length of the slice and then require the column name to end at that point. Without the second check, "name" would also match a column called "names". The letter case rule remains SQLite's own, so "NAME:1" works as well as "name:1".

With the three-column statement above, fieldIndex("name:1") gives -1 under the present loop, because no column has that literal name. Under the new code the whole-name search also fails, the parser returns "name" and 1, and the second search passes over index 1 and returns 2. fieldIndex("name") still returns 1, since its first search succeeds before any parsing takes place.

The failure text deserves some care too. At present requireField would report "no column named name:2" for that statement, which leaves the reader unsure whether the form is unsupported or the count is wrong. I add the number of columns that carry the base name, so the message becomes "no column named name:2 (columns named name: 2)". If no column has the base name, or the name has no valid suffix, the text is the same as now, and the error code and the statement text are the same in every case.

Two details in requireField matter. It can be reached with a null name or without a statement, because fieldIndex answers -1 for both, so the parser may run only on a non-null name and the count only with a statement. In the message I fill in the number before the column name, because QString::arg would otherwise treat a percent sequence inside a column name as a placeholder.

fieldName keeps returning what sqlite3_column_name reports, so both columns in the example still answer "name". Returning "name:1" there would alter a result that callers may display or compare. I only put a comment on it to make the difference from fieldIndex clear. Existing callers look up plain names such as "siteurl" and "siteimage", and the existing tests expect "missing" to give -1 and "name" to give 1; none of these contains a colon, so none is affected.

A test should select two columns with the same name and different values, and check that "name" and "name:1" give their respective indexes and values. It should also alias one column as "name:1" beside a repeated "name" and check that the literal name wins. "name:0", "name:01", "name:x" and "name:" should give -1 when no column is literally called that. Finally, reading a repeat that does not exist should throw with the count in the message.

@@ -2,7 +2,8 @@
  * Steps through and reads a prepared statement that CppSQLiteDB hands over already on its first
  * row. m_eof turns true once stepping ends or the statement is released. Every field read passes
  * checkField, so reading with no current row throws. Moves hand the statement over and leave the
- * source empty and at its end, so exactly one object finalizes it.
+ * source empty and at its end, so exactly one object finalizes it. Where a result repeats a column
+ * name, lookup by name gives the first such column, and "name:N" gives its Nth repeat.
  */
 #include "cppsqlitequery.h"
 
@@ -10,7 +11,71 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A lookup name of the form "name:N": the Nth repeat of a column name after its first use.
+struct RepeatedName
+{
+    std::string_view base;
+    int repeat = 0;
+};
+
+// Splits at the last colon, as a column name may hold colons itself. Gives nothing unless a
+// positive decimal number without leading zeros follows a base that is not empty.
+std::optional<RepeatedName> ParseRepeatedName(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    int repeat = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+    // from_chars takes a minus sign, so the value is checked as well.
+    if (error != std::errc() || stop != end || repeat < 1)
+        return std::nullopt;
+    return RepeatedName{name.substr(0, colon), repeat};
+}
+
+// Compares without letter case, as SQLite does; the name need not end in a zero byte.
+bool IsColumnNamed(sqlite3_stmt* statement, int index, std::string_view name)
+{
+    const char* column = sqlite3_column_name(statement, index);
+    const int size = static_cast<int>(name.size());
+    return column && sqlite3_strnicmp(column, name.data(), size) == 0 && column[size] == '\0';
+}
+
+// Index of the column of that name after passing over `skip` earlier ones, -1 when none.
+int FindColumn(sqlite3_stmt* statement, std::string_view name, int skip)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (IsColumnNamed(statement, i, name) && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+int CountColumns(sqlite3_stmt* statement, std::string_view name)
+{
+    int found = 0;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (IsColumnNamed(statement, i, name))
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 CppSQLiteQuery::CppSQLiteQuery(sqlite3* db, sqlite3_stmt* statement, bool eof)
     : m_db(db)
@@ -81,16 +146,17 @@
 {
     if (!m_statement || !name)
         return -1;
-    const int count = sqlite3_column_count(m_statement);
-    for (int i = 0; i < count; ++i) {
-        const char* column = sqlite3_column_name(m_statement, i);
-        // With duplicate column names, the first match wins.
-        if (column && sqlite3_stricmp(column, name) == 0)
-            return i;
-    }
-    return -1;
-}
-
+    // The whole name is tried first, so a column really called "name:1" is still found as such.
+    // With duplicate column names, the first match wins.
+    const int index = FindColumn(m_statement, name, 0);
+    if (index >= 0)
+        return index;
+    // Otherwise "name:1" is the second column called "name", "name:2" the third.
+    const std::optional<RepeatedName> repeated = ParseRepeatedName(name);
+    return repeated ? FindColumn(m_statement, repeated->base, repeated->repeat) : -1;
+}
+
+// Gives the name as SQLite reports it: two columns called "name" both read "name" here.
 QString CppSQLiteQuery::fieldName(int index) const
 {
     if (index < 0 || index >= numFields())
@@ -111,9 +177,19 @@
 int CppSQLiteQuery::requireField(const char* name) const
 {
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw CppSQLiteException(-1, QStringLiteral("no column named %1").arg(QString::fromUtf8(name)),
+    if (index < 0) {
+        QString message = QStringLiteral("no column named %1").arg(QString::fromUtf8(name));
+        const std::optional<RepeatedName> repeated = name ? ParseRepeatedName(name) : std::nullopt;
+        const int columns = m_statement && repeated ? CountColumns(m_statement, repeated->base) : 0;
+        // The number goes in first, so a percent sign in the column name is left alone.
+        if (columns > 0)
+            message += QStringLiteral(" (columns named %2: %1)")
+                           .arg(columns)
+                           .arg(QString::fromUtf8(repeated->base.data(),
+                                                  static_cast<qsizetype>(repeated->base.size())));
+        throw CppSQLiteException(-1, message,
                                  m_statement ? QString::fromUtf8(sqlite3_sql(m_statement)) : QString());
+    }
     return index;
 }
 
@@ -134,6 +210,7 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Takes the same names as fieldIndex, so "name:1" reads the second column called "name".
 QString CppSQLiteQuery::fieldValue(const char* name) const
 {
     return fieldValue(requireField(name));
